The attestation encoder states the size of each CBOR map by hand, ahead of the pairs, and relies on the order of the statements for the canonical key order. For "packed", the test for an optional certificate therefore stands twice, once for the count and once for the pair. If a count and its pairs drift apart, the object is malformed and nothing in the encoder notices. We want the pair count and the key order of these maps to follow from the pairs themselves. The encoded bytes and the errors must stay exactly as they are for every format.

An attestation object is two nested CBOR maps, and a CBOR map announces its number of pairs in its head, before any pair. The present code writes that number as a literal in four places: 0 for "none", 2 or 3 for "packed", 2 for "fido-u2f" and 3 for the outer map. The pairs follow as separate calls that append to the same buffer. Nothing connects the number with those calls except the care of whoever touches them.

The "packed" branch shows the weakness best. It tests `certificate.empty()` to choose between 2 and 3, and tests it again four calls later to decide whether to call `certificateChain`. A comment has to tell the reader that the two must agree. If one of them changed alone, the output would still be a plausible run of bytes, but a decoder would read the map one pair short or run past its end.

The key order has the same problem. The header of this module promises canonical CBOR with shorter map keys first, and today that holds only because the statements happen to stand in the right order. `certificateChain` adds to the awkwardness, because it writes a key together with its value. Its call therefore counts as one pair in the enclosing map, although its name does not say so.

The cause is that the head is written before the pairs are known. I therefore want to hold the pairs back until the map is complete. A small class in the anonymous namespace, `CborMap`, keeps a `std::map` from encoded key to encoded value. Its `value` function takes a key and returns the buffer for that key's value, and its `write` function appends the head, with the count taken from `pairs_.size()`, followed by the pairs.

Returning a buffer has the advantage that the existing writers stay as they are. `cborInt`, `cborText` and `cborBytes` already append one item to a `core::Bytes`, so `cborInt(stmt.value("alg"), algorithm)` reads naturally and needs no parallel set of typed member functions. `certificateChain` then writes only the array that belongs to "x5c", and its caller names the key. `write` also appends one item to a buffer, so the statement can go straight into the value of "attStmt".

Using the encoded key for ordering gives the canonical order without a special comparison. The head of a CBOR text carries its length, and with shortest heads a longer text has a bytewise greater head. The key "fmt" starts with 63, "attStmt" with 67 and "authData" with 68, so they sort in exactly that order. Sorting the plain strings would be wrong here, because "attStmt" and "authData" would come before "fmt". In the statement, "alg", "sig" and "x5c" all start with 63, so their letters decide, and the result is again the present order.

I considered two smaller remedies. One is to keep the literals and check them against a counter, but that only detects the mistake and still leaves the condition in two places. The other is to reserve a byte for the head and fill it in afterwards. That works only while the count fits into a one-byte head, and it does nothing for the key order. A vector of pairs with a sort in `write` would work too, but `std::map` already keeps the order, and its references stay valid when further keys are inserted.

Take "packed" with algorithm -7, a signature and no certificate. The present code picks 2, so the statement starts with A2, followed by "alg" with the value 26 and then "sig" with its byte string. With `CborMap` two keys are requested, `pairs_.size()` is 2, and the same bytes come out. With a certificate, the present code picks 3 and the statement starts with A3. In the new code the single remaining test requests "x5c", which makes the size 3 and places that pair last, as it is today.

The "none" format needs a moment of attention, because its branch no longer does anything. The statement is the empty map, and today that is the explicit head with 0 pairs. An untouched `CborMap` has size 0, so `write` emits the same single byte A0 into the value of "attStmt". I keep the branch with a comment, since without it "none" would fall through to the error for unsupported formats.

The error paths keep their behaviour. An empty `auth_data` still fails before any map is built, "fido-u2f" without a certificate still fails inside `statement`, and an unsupported format still ends in the same final branch. `encodeAttestationObject` passes the error on before it creates the outer map. One rule is new: asking for the same key twice would return the same buffer and put two items into it. The comment on `value` therefore says to ask once per key, and the code here does so.

The price is some extra copying. The authenticator data is copied once into its value buffer and once more into the result, where today it goes directly into the result. The signature and the certificate also pass through one more buffer. These inputs are small and a registration is a rare, interactive event, so I accept that. `write` adds up the sizes first and reserves enough room, with 9 bytes for the longest possible head, so appending the pairs does not reallocate repeatedly.

Tests should pin down the complete bytes of the object, since unchanged output is the whole point. The cases that matter are "none", "packed" with and without a certificate, and "fido-u2f", each checked for the head of the statement and the order of its keys. The encoding tests already call the function for "none" and for "packed" with and without a certificate, and one case uses 70000 bytes of authenticator data, which also exercises the reservation. The public signatures stay the same, so the ceremony code that calls `encodeAttestationObject` needs no change.

@@ -1,11 +1,15 @@
 /*
  * Builds the attestation object of a new passkey as CBOR bytes. The small writers append to a
  * caller's buffer, and all of them put their type and length down through cborHead.
- * encodeAttestationObject first has statement() build the format-specific part in its own buffer,
- * then splices it into the outer map. Map headers state their number of pairs up front, so each
- * must match the entries written after it.
+ * encodeAttestationObject first has statement() fill the format-specific map, then writes that map
+ * as one value of the outer one. Map headers state their number of pairs up front, so CborMap
+ * holds the pairs back until all of them are known, and takes the count and the key order from
+ * them.
  */
 #include "passkey/attestation.h"
+
+#include <map>
+#include <utility>
 
 #include "core/text.h"
 
@@ -57,33 +61,52 @@
 
 namespace {
 
-// Writes a key and its value, one pair in the enclosing map, with the certificate as the sole
-// array element.
+// A map under construction, with text keys. The pairs are ordered by their encoded keys: the head
+// of a text carries its length, so shorter keys come first and equally long ones go in
+// alphabetical order, whatever the order in which they were asked for.
+class CborMap {
+ public:
+  // The buffer for the value of `key`, to be filled with exactly one CBOR item. Ask once per key.
+  core::Bytes& value(std::string_view key) {
+    core::Bytes encoded;
+    cborText(encoded, key);
+    return pairs_[std::move(encoded)];
+  }
+
+  // Appends the whole map to `out` as one CBOR item.
+  void write(core::Bytes& out) const {
+    size_t size = 9;  // the longest head
+    for (const auto& [key, item] : pairs_) size += key.size() + item.size();
+    out.reserve(out.size() + size);
+    cborMapHeader(out, pairs_.size());
+    for (const auto& [key, item] : pairs_) {
+      out.insert(out.end(), key.begin(), key.end());
+      out.insert(out.end(), item.begin(), item.end());
+    }
+  }
+
+ private:
+  std::map<core::Bytes, core::Bytes> pairs_;
+};
+
+// Writes the value of "x5c": an array with the certificate as its sole element.
 void certificateChain(core::Bytes& out, std::span<const uint8_t> certificate) {
-  cborText(out, "x5c");
   cborArrayHeader(out, 1);
   cborBytes(out, certificate);
 }
 
-core::Status statement(core::Bytes& out, std::string_view format, int64_t algorithm, std::span<const uint8_t> signature,
+core::Status statement(CborMap& stmt, std::string_view format, int64_t algorithm, std::span<const uint8_t> signature,
                        std::span<const uint8_t> certificate) {
   if (format == "none") {
-    cborMapHeader(out, 0);
+    // The statement of this format is the empty map, so `stmt` stays as it is.
   } else if (format == "packed") {
-    // The count has to agree with the optional x5c pair below. The keys are equally long, so they
-    // go in alphabetical order.
-    cborMapHeader(out, certificate.empty() ? 2 : 3);
-    cborText(out, "alg");
-    cborInt(out, algorithm);
-    cborText(out, "sig");
-    cborBytes(out, signature);
-    if (!certificate.empty()) certificateChain(out, certificate);
+    cborInt(stmt.value("alg"), algorithm);
+    cborBytes(stmt.value("sig"), signature);
+    if (!certificate.empty()) certificateChain(stmt.value("x5c"), certificate);
   } else if (format == "fido-u2f") {
     if (certificate.empty()) return core::Fail("fido-u2f attestation without a certificate");
-    cborMapHeader(out, 2);
-    cborText(out, "sig");
-    cborBytes(out, signature);
-    certificateChain(out, certificate);
+    cborBytes(stmt.value("sig"), signature);
+    certificateChain(stmt.value("x5c"), certificate);
   } else {
     return core::Fail(core::Errorf("unsupported attestation format {}; enrol this passkey from the Veltra web app",
                                    core::Quote(format)));
@@ -98,19 +121,15 @@
                                                   std::span<const uint8_t> signature,
                                                   std::span<const uint8_t> certificate) {
   if (auth_data.empty()) return core::Fail("attestation is missing its authenticator data");
-  core::Bytes stmt;
+  CborMap stmt;
   if (auto st = statement(stmt, format, algorithm, signature, certificate); !st) return core::Fail(st.error());
+  CborMap object;
+  cborText(object.value("fmt"), format);
+  // The statement is nested as a map, not wrapped in a byte string as the authenticator data is.
+  stmt.write(object.value("attStmt"));
+  cborBytes(object.value("authData"), auth_data);
   core::Bytes out;
-  out.reserve(32 + stmt.size() + auth_data.size());
-  cborMapHeader(out, 3);
-  cborText(out, "fmt");
-  cborText(out, format);
-  cborText(out, "attStmt");
-  // Already a complete CBOR item, so it is copied without a head; cborBytes would turn the map
-  // into a byte string.
-  out.insert(out.end(), stmt.begin(), stmt.end());
-  cborText(out, "authData");
-  cborBytes(out, auth_data);
+  object.write(out);
   return out;
 }
 
